The radio transfer tests only ever play complete runs in which the radio answers every frame correctly. A real serial line damages replies, and the machine then asks for the frame to be sent again, but no complete run shows that a transfer recovers from this. Let a test make the fake radio give wrong replies at chosen points, with the run repeating the refused frame. Cover a read and a write that meet several wrong replies and still finish successfully: same image and progress for the read, each block stored once and in order for the write. Runs without planned faults must stay as strict as today.

The helper drive plays a whole transfer against FakeRadio. For each action it records the frame, takes the answer from radio.reply, checks its length against a.replyLen, hands it to OnReply and expects the result to be accepted. FakeRadio, as its comment says, answers every frame correctly. So every run that goes through drive takes the undisturbed path, and the path taken after a bad reply is never part of a complete transfer.

That path is a real part of the machine's contract. In TransferMachine.h the accepted field of TransferAction is documented with the words that false means the reply was refused and the frame is to be sent again. Repeating the frame is therefore the job of whoever owns the port, and in these tests drive plays that role. At present it cannot do the job, because it overwrites the action it just sent with the result of OnReply.

Suppose the fake answered the program command with 'L', 'W', 0x15. Under the present lines OnReply returns an action with accepted false, and the EXPECT_TRUE fails. The variable a now holds the refusal, whose send flag is false by default, so the loop most likely breaks with ended still false. The program command is no longer in a, and the run has nothing left to repeat. Under the new lines the same reply counts as one refusal, and the program command goes out a second time.

I want the fault to be planned by the test, not produced at random. The simplest plan is a map from a position to the wrong reply, where the position is the index the frame gets in run.sent, counted from 0. Keying by the frame itself is the other obvious choice, but a write frame carries 4096 data bytes, which makes an awkward key, and one key could not express two refusals in a row without a list. With positions, two neighbouring keys refuse the same frame twice, because the repeated frame takes the next position.

The lookup belongs to FakeRadio, since the plan describes how the radio behaves. It returns an std::optional, so drive can tell a planned wrong reply from an ordinary one without comparing bytes. Both the map and the optional header are standard, and the file includes them already. When a fault applies, radio.reply is not called at all. That matters for block writes: a radio that answers with a NAK has not stored the block, so memory and written must stay as they are.

The strictness of drive must not suffer. A loop that simply retried on every refusal would let a machine that wrongly refuses a good reply pass after a second try. So the expectation becomes two-sided: accepted must equal the absence of a planned fault. For a run with an empty plan this is exactly the present check. For a planned fault it is a new check, because a machine that takes a damaged reply fails at that very step.

An unexpected refusal also has to stop the run. If drive kept resending, the same good reply would probably be refused until the guard of 100 steps ran out, with a failure reported each time. I break out of the loop in that case, which leaves ended false and makes the test's own assertion fail as well. Only a planned refusal leads to another sending, and the longest run I have in mind needs 26 frames, well below the guard.

Notices need some care. The loop appends a.notices at the top of each step, so keeping the old action for the second sending would log its progress values twice. I replace the notices of the held action with those of the refusal. A well-behaved refusal probably carries none, and if one ever did, it would show up in the log and not be dropped silently. The frame and the reply length stay in a, so the length check still applies to the repeated exchange.

Exchange gets a count of refusals next to its ended and success flags. Without it, a test whose positions were miscalculated past the end of the run could pass while some faults never happened. Comparing the count with the number of planned faults closes that hole. Each refusal also costs exactly one extra entry in sent, so the count and the frame sequence confirm each other.

To spoil a block reply I use a small helper that inverts one data byte and leaves the length, the address and the stored checksum alone. Data starts at byte 6 of the frame. Inverting a byte changes its value by an odd amount, so the one-byte sum always changes and the checksum can never match by accident. The length is still the announced one, which keeps the size check in drive valid. That is the shape of fault a noisy line gives, and only the checksum gives it away.

For the read I plan five faults. Position 0 gets the NAK, so the program command repeats at 1 and the identity frame is at 2. Block 0 is damaged at 3 and 4 and arrives at 5. The read of 0x7000 falls at position 12, where the radio gives the intact block 0x6000, as a late duplicate would. Its checksum is right and only its address is wrong. The read of 0x10000 falls at 22 and is damaged in its last data byte. The full run is 26 frames.

The result I compare with comes from an undisturbed read on a separate TransferMachine. I do not reuse one machine for both runs, because lastPercent_ is a member and I would have to check whether Setup resets it before trusting equal progress lists. After the clean run I copy the image and refill gCommData with 0xFF, so leftovers cannot hide a block that the disturbed run failed to store. The whole image and the progress list must then match, and the frame sequence is spelled out in full.

The write starts with a more pointed fault. Byte 0x70 of block 0 is the area byte, and the fixture sets it to 3. Inverting it turns 0x03 into 0xFC, so a machine that looked at the area before the checksum would report a mismatch and give up. The run must instead repeat the read, call prepareWrite exactly once and see 0x03 there. Four block writes then get 0x15: block 0 at position 4, block 3 at 8 and 9, and block 0x10 at 23.

For those writes the fake's own record is the best witness. The written list must hold 17 frames, with the addresses rising by 0x1000 and the first data byte of frame k equal to 0xA5 ^ k. A NAK that moved the machine on would fail the acceptance check or leave a gap in that list. I rely here on a NAK to a block write being refused, which fits IsCommAck and the two acknowledgement bytes, 0x06 and 'A', declared in BlockFrames.h. The comments on the fake and on drive have to change too, since both now describe more than correct answers.

@@ -5,6 +5,7 @@
  * frame to the fake and hands the reply back until an action ends the run. The tests then check
  * the exact frame sequence, the progress values, the shared image gCommData and other globals.
  * Hooks set before Setup let a test replace write preparation or receive dump bytes.
+ * FakeRadio::faults plans wrong replies, and drive sends the frame again after such a refusal.
  */
 #include "shell/radio/TransferMachine.h"
 
@@ -21,12 +22,26 @@
 
 namespace {
 
-// A radio answering every frame correctly from its own memory.
+// A radio answering every frame correctly from its own memory, except where faults plans a wrong
+// reply.
 struct FakeRadio {
     // 0x52000 bytes reach address 0x51FFF, so the satellite block written at 0x51000 fits.
     Bytes memory = Bytes(0x52000, 0);
     std::string model = "KEL7";
     std::vector<Bytes> written; // data of block writes, in order
+    // Wrong replies by the position of the frame they answer, counted from 0 over the whole run.
+    // A frame sent again takes the next position, so neighbouring keys refuse one frame twice.
+    std::map<std::size_t, Bytes> faults;
+
+    // The wrong reply planned for a position, if any. drive then leaves out reply, so a refused
+    // block write is not stored.
+    std::optional<Bytes> faultAt(std::size_t position) const
+    {
+        const auto it = faults.find(position);
+        if (it == faults.end())
+            return std::nullopt;
+        return it->second;
+    }
 
     // Picks the answer from the frame's shape. A read request of 6 bytes gets a 4096-byte block
     // built by WriteBlock from memory at the requested address. A 4104-byte write frame has data
@@ -62,12 +77,13 @@
     std::vector<Bytes> sent;
     bool ended = false;
     bool success = false;
+    int refused = 0; // planned wrong replies the machine refused
 };
 
 // The guard of 100 steps makes a machine that never ends fail instead of hanging. Notices are
 // appended before the end check, so those of the final action count too. An action that neither
-// ends nor sends leaves ended false. Every reply must have the announced length and must be
-// accepted.
+// ends nor sends leaves ended false. Every reply must have the announced length. A planned wrong
+// reply must be refused, which sends the same frame again; any other reply must be accepted.
 Exchange drive(TransferMachine &m, FakeRadio &radio)
 {
     Exchange run;
@@ -81,11 +97,22 @@
         }
         if (!a.send)
             break;
+        const std::optional<Bytes> fault = radio.faultAt(run.sent.size());
         run.sent.push_back(a.frame);
-        Bytes r = radio.reply(a.frame);
+        const Bytes r = fault ? *fault : radio.reply(a.frame);
         EXPECT_EQ(int(r.size()), a.replyLen);
-        a = m.OnReply(r);
-        EXPECT_TRUE(a.accepted);
+        TransferAction next = m.OnReply(r);
+        EXPECT_EQ(next.accepted, !fault.has_value());
+        if (next.accepted) {
+            a = next;
+            continue;
+        }
+        // A good reply was refused: sending again would only hide it.
+        if (!fault)
+            break;
+        ++run.refused;
+        // The frame's own notices are logged already; only those of the refusal are new.
+        a.notices = next.notices;
     }
     return run;
 }
@@ -96,6 +123,14 @@
     for (int a : addrs)
         v.push_back(ReadCmd(a));
     return v;
+}
+
+// A block reply with one data byte inverted. Length, address and stored checksum stay, so only the
+// checksum test can tell.
+Bytes damaged(Bytes block, std::size_t dataByte)
+{
+    block[6 + dataByte] ^= 0xFF;
+    return block;
 }
 
 class Machine : public ::testing::Test {
@@ -371,6 +406,71 @@
     EXPECT_EQ(a.frame, ReadCmd(0x1000));
 }
 
+// Five wrong replies: a NAK to the handshake, block 0 damaged twice, block 0x6000 in answer to the
+// read of 0x7000, and block 0x10000 damaged. Each costs one repeated frame: 21 + 5 = 26.
+TEST_F(Machine, ReadSendsRefusedFramesAgain)
+{
+    TransferMachine undisturbed;
+    undisturbed.Setup(kModeRead);
+    const Exchange clean = drive(undisturbed, radio);
+    const Bytes image(gCommData.begin(), gCommData.end());
+    gCommData.fill(0xFF);
+
+    radio.faults[0] = {'L', 'W', 0x15};
+    radio.faults[3] = radio.faults[4] = damaged(radio.reply(ReadCmd(0)), 0);
+    radio.faults[12] = radio.reply(ReadCmd(0x6000));
+    radio.faults[22] = damaged(radio.reply(ReadCmd(0x10000)), 4095);
+    m.Setup(kModeRead);
+    const Exchange run = drive(m, radio);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.success);
+    EXPECT_EQ(run.refused, 5);
+    std::vector<Bytes> expect{ProgramCmd(), ProgramCmd(), IdentCmd(), ReadCmd(0), ReadCmd(0)};
+    for (int a = 0; a <= 0x10000; a += 0x1000) {
+        expect.push_back(ReadCmd(a));
+        if (a == 0x7000 || a == 0x10000)
+            expect.push_back(ReadCmd(a));
+    }
+    expect.push_back(ReadCmd(0x50000));
+    expect.push_back(EndCmd());
+    EXPECT_EQ(run.sent, expect);
+    EXPECT_EQ(run.progress(), clean.progress());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), gCommData.begin()));
+}
+
+// Block 0 first arrives with its area byte damaged; taking it would end the run as an area
+// mismatch. Then the writes of block 0, block 3 (twice) and block 0x10 get a NAK.
+TEST_F(Machine, WriteSendsRefusedFramesAgain)
+{
+    int prepared = 0;
+    TransferMachine::Hooks hooks;
+    hooks.prepareWrite = [&] {
+        ++prepared;
+        EXPECT_EQ(gCommData[0x70], 0x03);
+        for (std::size_t i = 0; i <= 0x10FFF; ++i)
+            gCommData[i] = static_cast<std::uint8_t>(0xA5 ^ (i >> 12));
+        return true;
+    };
+    m.setHooks(hooks);
+    radio.faults[2] = damaged(radio.reply(ReadCmd(0)), 0x70);
+    for (std::size_t n : {4u, 8u, 9u, 23u})
+        radio.faults[n] = {0x15};
+    m.Setup(kModeWrite);
+    const Exchange run = drive(m, radio);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.success);
+    EXPECT_EQ(run.refused, 5);
+    EXPECT_EQ(run.sent.size(), 26u);
+    EXPECT_EQ(prepared, 1);
+    EXPECT_FALSE(run.has(TransferNotice::Kind::AreaMismatch));
+    // The radio stored each block once and in order.
+    ASSERT_EQ(radio.written.size(), 17u);
+    for (int k = 0; k < 17; ++k) {
+        EXPECT_EQ(BlockAddress(radio.written[k]), k * 0x1000);
+        EXPECT_EQ(radio.written[k][6], 0xA5 ^ k);
+    }
+}
+
 TEST_F(Machine, AckLetterAndUnknownStep)
 {
     m.Setup(kModeWrite);
